The new-project dialog test measures the dialog as soon as its window appears, before the program has settled, so the size it reads may be premature. If the window query fails, that shows up only as a wrong size. If the size is wrong, the test still clicks at a position that only makes sense in the designed panel. A failed click goes unnoticed, and Enter is pressed anyway. The test should measure the settled dialog, report a failed query or click as such, and stop there, so that a failure points at its real cause.

The dialog part of this test rests on two outside tools, xwininfo for the size and xdotool for the click, and it trusts both too much. XWindowSize calls Run without asking for the exit code, then searches the text for "Width:" and "Height:". The click also goes through Run with its result dropped. Neither step can say that the tool itself failed, although Run offers the exit code through its last parameter and gives -1 when the program did not run to its end.

The order is wrong as well. The size is compared directly after the dialog has been found, and WaitUntilIdle comes only after the comparison. A window can be visible before the program and the window manager have finished with its geometry, so the size may still change after it is read. On a slow sanitizer build that gap is probably wider. The settled size is the one that matters, because the click that follows uses coordinates measured from the panel's corner.

Take an xwininfo that fails and writes nothing to its standard output. Under the present lines the loop sees one empty line, matches neither label, and returns a default QSize, which is -1 by -1. EXPECT_EQ then reports that this differs from 886 by 496, as if the dialog had the wrong size. A width that does not parse is similar: toInt without a success flag gives 0, which looks like a measurement. With the new lines, a nonzero exit code yields a failure that names xwininfo, the code and the window, and an answer without a readable width or height yields a failure that quotes the answer.

The second example is a dialog that measures 900 by 510. Today the size check is an EXPECT_EQ, so the test records the mismatch and still clicks at 293, 137, a point worked out for the designed panel. The later checks then run on a choice that may not be the tablet, and their failures hide the first one. I make the size check fatal, so the test stops at the mismatch and prints 900 x 510. That text is worth adding because googletest has no readable form of its own for a QSize and would probably show raw bytes.

The click needs the same treatment. If xdotool fails now, the test waits for idle and presses Return, which probably accepts whatever kind the dialog starts with. The fault would then surface much later and look like a defect in the program. When the exit code is checked and the assertion is fatal, Return is not sent after a failed click. A zero exit code does not prove that the picture took the click, so the checks on the resulting project are still needed for that.

I considered the session's WindowRect, which also gives a width and height. Its declaration returns a plain QRect and says nothing about a failed query, so it would leave the same ambiguity. I also considered polling until the size becomes 886 by 496, but that would accept a dialog that only passes through the right size. Waiting for idle and reading once is stricter. Both helpers therefore return a testing::AssertionResult, which carries the explanation into the ASSERT_TRUE that uses it, and the size comes back through a reference parameter.

Stopping early should be safe for the processes involved. A fatal assertion returns from the test body, and the check that the dialog exists already leaves that way without calling Kill, so cleanup then rests on the destructors of the process and the session. I only rely on this as the present test does.

For a healthy program the expectations stay the same: the panel is 886 by 496, the click goes to 293, 137, and Return follows once the program is idle. The helpers use QSize and QPoint by name, so I include both headers directly instead of relying on the harness to bring them in. The comment on the size also has to say that the click depends on it, since that is the reason a mismatch ends the test.

@@ -2,6 +2,9 @@
 // on the tablet picture and Enter make a tablet project, whose first showing asks for the
 // look once.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QSize>
 
 #include "harness/XvfbSession.h"
 
@@ -14,19 +17,42 @@
     return QStringLiteral(VANTPLEX_APP_PROBE);
 }
 
-// The window's size as xwininfo reports it.
-QSize XWindowSize(const TXvfbSession& ASession, TXWindow AWindow)
+// Reads the window's size as xwininfo reports it into ASize; fails when xwininfo does or
+// when its answer has no readable width or height.
+testing::AssertionResult ReadXWindowSize(const TXvfbSession& ASession, TXWindow AWindow, QSize& ASize)
 {
-    const QString info = ASession.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(AWindow)});
-    QSize size;
+    int exitCode = -1;
+    const QString info = ASession.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(AWindow)},
+                                      &exitCode);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "xwininfo ended with " << exitCode << " for window " << AWindow;
+    bool hasWidth = false;
+    bool hasHeight = false;
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (text.startsWith(QLatin1String("Width:")))
-            size.setWidth(text.mid(6).trimmed().toInt());
+            ASize.setWidth(text.mid(6).trimmed().toInt(&hasWidth));
         else if (text.startsWith(QLatin1String("Height:")))
-            size.setHeight(text.mid(7).trimmed().toInt());
+            ASize.setHeight(text.mid(7).trimmed().toInt(&hasHeight));
     }
-    return size;
+    if (!hasWidth || !hasHeight)
+        return testing::AssertionFailure() << "no size in the answer of xwininfo: " << info.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks with the left button at a place counted from the window's corner; fails when
+// xdotool does.
+testing::AssertionResult ClickInWindow(const TXvfbSession& ASession, TXWindow AWindow, const QPoint& APlace)
+{
+    int exitCode = -1;
+    ASession.Run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(AWindow),
+                  QString::number(APlace.x()), QString::number(APlace.y()), QStringLiteral("click"),
+                  QStringLiteral("1")},
+                 &exitCode);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "xdotool ended with " << exitCode << " for window " << AWindow;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,15 +70,15 @@
     const TXWindow dialog = app.WaitForWindowNamed(QStringLiteral("新建项目"));
     ASSERT_NE(dialog, 0u) << app.Output().toStdString();
     // No compositing manager runs here: the window is the designed panel alone, without
-    // the room for a shadow.
-    EXPECT_EQ(XWindowSize(session, dialog), QSize(886, 496));
+    // the room for a shadow. The place of the click below counts on this size.
     EXPECT_TRUE(app.WaitUntilIdle());
+    QSize panel;
+    ASSERT_TRUE(ReadXWindowSize(session, dialog, panel));
+    ASSERT_EQ(panel, QSize(886, 496)) << panel.width() << " x " << panel.height();
 
     // The tablet picture: second of the row that starts 83 into the panel, 120 x 150 from
     // 62 down.
-    session.Run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(dialog),
-                 QStringLiteral("293"), QStringLiteral("137"), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(ClickInWindow(session, dialog, QPoint(293, 137)));
     EXPECT_TRUE(app.WaitUntilIdle());
     session.PressKey(dialog, QStringLiteral("Return"));
 
